For system and versioned items, a build note in parentheses after a file version, as in "1.2 (build 900)", is compared as more version numbers, so a newer file such as 1.2.5 can be refused. The note should count neither in the version comparison nor in its logged versions.

applyVersionAndDateRule passes f.newVersion and f.existingVersion to compareFileVersions as they stand. That function treats each run of decimal digits as a number, takes the last ASCII letter as a suffix and lets parentheses merely separate, so digits inside parentheses become further version components. Version resources often carry such a note. The file phase fills existingVersion through normalizedFileVersion, which removes blanks and turns commas into dots but keeps parentheses, so the note reaches the comparison.

Take a new version "1.2.5" and an existing "1.2(build900)". Today the numbers are 1, 2, 5 against 1, 2, 900, so the result is negative and the file is skipped as not newer. Without the note, 1.2.5 is compared with 1.2, the result is positive, and reasons becomes "its version (1.2.5) is newer than 1.2". The opposite case changes too: "1.2 (build 901)" over "1.2(build900)" counts as newer today, but both become "1.2" and the file is skipped. That is intended, because the note no longer has a say.

I cut both texts inside the rule. Cutting in normalizedFileVersion would clean the existing version, but the item's own version text probably does not go through it, and the two sides have to be treated alike. compareFileVersions is shared code with its own contract, so I leave it alone. The log uses the shortened texts as well; otherwise the second example would claim that build 901 is not newer than build 900, which reads like a mistake.

The cut starts at the first "(" that follows a digit, and blanks before it go too, so "1.2 (build 901)" is logged without a stray space. A text such as "(1.2)" has no later parenthesis and stays whole, as does one without any digit, so a text that is not blank cannot become empty. Tests should pin both examples with their log lines, and "(1.2)" as a version that still takes part with its numbers.

@@ -33,6 +33,15 @@
     if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t') return false;
   }
   return true;
+}
+
+// The version without the build note that may follow it: "1.2 (build 900)" gives "1.2". Only a "("
+// after a digit starts a note, so "(1.2)" and text without a number are kept whole.
+std::u16string_view withoutBuildNote(std::u16string_view text) {
+  size_t firstDigit = text.find_first_of(u"0123456789");
+  size_t note = text.find(u'(', firstDigit);
+  if (note == std::u16string_view::npos) return text;
+  return text.substr(0, text.find_last_not_of(u" \r\n\t", note - 1) + 1);
 }
 
 struct DecisionBuilder {
@@ -81,11 +90,14 @@
   const OverwriteFacts& f = builder.facts;
   std::u16string reasons;
   if (!isBlankVersion(f.newVersion) && !isBlankVersion(f.existingVersion)) {
-    if (compareFileVersions(utf16ToUtf8(f.newVersion), utf16ToUtf8(f.existingVersion)) > 0) {
-      reasons = formatText(u"its version (%s) is newer than %s", {f.newVersion, f.existingVersion});
+    // The log names the versions as they were compared.
+    std::u16string_view newVersion = withoutBuildNote(f.newVersion);
+    std::u16string_view existingVersion = withoutBuildNote(f.existingVersion);
+    if (compareFileVersions(utf16ToUtf8(newVersion), utf16ToUtf8(existingVersion)) > 0) {
+      reasons = formatText(u"its version (%s) is newer than %s", {newVersion, existingVersion});
     } else {
       return builder.skip(formatText(u" was not installed because its version (%s) is not newer than %s\r\n",
-                                     {f.newVersion, f.existingVersion}),
+                                     {newVersion, existingVersion}),
                           builder.recordsSkippedVersionedFile());
     }
   }
